The tests for cutting shown text check a few hand-picked widths per text. The status line with a title sequence and a newline in its name, for example, is cut at 17, 16 and 15 columns only. A cut that goes wrong in the middle of an escape or a wide character at some other width would pass unnoticed.

Have that status line checked at every width, from nothing up to just past its end. Do the same for short texts that mix escapes, shown backslashes, wide characters and accented characters. A failure should name the text and the width.

The contract of `CutToColumns` is about all widths: a character, a combining mark with its base, and an escape are each kept whole or left out whole. The present checks sample that contract. The table loop compares `CutToColumns(c.shown, c.columns)` with `c.cut`, so each row covers one width. The status line test asks for 17, 16 and 15 columns and stops there.

The status line shows how much that leaves out. The shown text begins with `\x1b]0;t\x07\x0a`, which takes 16 columns, and `a.zek [1/1] - ZEKPlay` adds 21 more, so the line takes 37 columns. The three present checks meet only the edge around `\x0a` and the letter after it. At width 3 the right answer is an empty string, because `\x1b` needs four columns, and at width 11 it is `\x1b]0;t`, because `\x07` does not fit. Neither width is asked for now, and a cut that returned `\x1` at width 3 would still pass these three lines.

More expectations written by hand would close the gap, but 39 literal strings for one line are tedious to read and easy to get wrong. I prefer to describe a text as a list of pieces, each with its shown form and its column count, and to let a helper derive the expected cut. For a given width, that cut is the longest run of leading pieces whose columns add up to no more than the width. This is the contract stated directly, and a new text then costs only its list of pieces.

The column counts stay literal numbers in the test. Taking them from `CodePointColumns` would be shorter for single characters, but a mistake in that function could then shift the expectation together with the result. It also knows nothing of escapes, which are several characters that belong together. The helper therefore shares no logic with the code under test beyond the idea of adding up columns. It has to stop at the first piece that does not fit, not skip it and try the next one, because a cut is a prefix of the text.

The sweep runs from 0 to one more than the total. Width 0 pins the empty result, the total pins that a text which fits exactly comes back complete, and the extra column pins that spare room changes nothing. For the pieces `a`, `\x1b`, `\\` and `b`, with 1, 4, 2 and 1 columns, widths 1 to 4 must all give `a`. Widths 5 and 6 give `a\x1b`, width 7 adds the shown backslash, and widths 8 and 9 give the whole text.

One text deserves its own sweep: a shown backslash followed by the plain letters `x1b`. It reads `\\x1b`, and `TerminalText` produces it for a name that really holds the four characters `\x1b`. The backslash pair is one piece of two columns, and the letters after it are ordinary characters that may be separated. Width 4 must therefore give `\\x1`, which looks like a broken escape but is correct. Code that took the second backslash as the start of an escape would fail here.

The other mixed text puts wide characters between narrow ones, so that a width can land in the middle of a wide character with a column left over. It also has an accent on a wide base as well as on a letter. The accent must go with its base: at width 2, after `a`, neither the wide character nor its accent may appear. I leave out a text that begins with a combining mark, because the contract speaks only of a mark with its base.

For the status line I keep the three literal checks, since they are easy to read and do not depend on the helper. The sweep comes after them. Its control part is spelled out as pieces, and the rest is taken from `shown` itself from offset 16, one column per ASCII character. The failure message carries the text and the width, as the table loop does, because the line number inside a shared helper would not say which cut was wrong.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/terminalcolumns.h"
 #include "app/terminaltext.h"
 
 namespace zek {
 namespace {
+
+// A part of a shown text that a cut keeps whole or leaves out whole.
+struct Piece {
+  std::string shown;
+  int columns;
+};
+
+// Cuts the joined pieces at every width from 0 to one more than they take: each cut must be
+// the leading pieces that fit, up to the first one that does not.
+void ExpectWholePiecesAtEveryWidth(const std::vector<Piece>& pieces) {
+  std::string shown;
+  int total = 0;
+  for (const Piece& piece : pieces) {
+    shown += piece.shown;
+    total += piece.columns;
+  }
+  for (int columns = 0; columns <= total + 1; ++columns) {
+    std::string expected;
+    int used = 0;
+    for (const Piece& piece : pieces) {
+      if (used + piece.columns > columns) break;
+      expected += piece.shown;
+      used += piece.columns;
+    }
+    EXPECT_EQ(CutToColumns(shown, columns), expected) << shown << " to " << columns;
+  }
+}
 
 TEST(TerminalColumns, CharactersTakeTheColumnsATerminalGivesThem) {
   const struct {
@@ -55,6 +83,18 @@
   for (const auto& c : cases) EXPECT_EQ(CutToColumns(c.shown, c.columns), c.cut) << c.shown << " to " << c.columns;
 }
 
+TEST(TerminalColumns, EveryWidthCutsBetweenWholePieces) {
+  ExpectWholePiecesAtEveryWidth({{"a", 1}, {"\\x1b", 4}, {"\\\\", 2}, {"b", 1}});
+  // A shown backslash and then plain letters, which may be cut apart.
+  ExpectWholePiecesAtEveryWidth({{"\\\\", 2}, {"x", 1}, {"1", 1}, {"b", 1}});
+  // Wide characters among narrow ones, with an accent on a wide and on a narrow base.
+  ExpectWholePiecesAtEveryWidth({{"a", 1},
+                                 {"\xe6\x97\xa5\xcc\x81", 2},
+                                 {"e\xcc\x81", 1},
+                                 {"\xf0\x9f\x8e\xb9", 2},
+                                 {"b", 1}});
+}
+
 TEST(TerminalColumns, AStatusLineWithControlsInItsNameFitsItsWidth) {
   // A title sequence and a newline: seven bytes that take 16 columns once shown.
   const std::string shown = TerminalText("\x1b]0;t\x07\na.zek [1/1] - ZEKPlay");
@@ -62,6 +102,11 @@
   EXPECT_EQ(CutToColumns(shown, 17), "\\x1b]0;t\\x07\\x0aa");
   EXPECT_EQ(CutToColumns(shown, 16), "\\x1b]0;t\\x07\\x0a");
   EXPECT_EQ(CutToColumns(shown, 15), "\\x1b]0;t\\x07");
+
+  // The same line at every width: after the first 16 columns each character takes one.
+  std::vector<Piece> pieces = {{"\\x1b", 4}, {"]", 1}, {"0", 1}, {";", 1}, {"t", 1}, {"\\x07", 4}, {"\\x0a", 4}};
+  for (const char c : shown.substr(16)) pieces.push_back({std::string(1, c), 1});
+  ExpectWholePiecesAtEveryWidth(pieces);
 }
 
 }  // namespace
